Metafiles whose window or viewport extent is negative play with parts the wrong way round. On a mirrored axis, text comes out mirrored and its escapement turns the wrong way. With one axis mirrored, arcs, pies and chords cover the complement of the intended sweep. Bitmaps ignore the sign of their own width and height, so a picture that uses a negative height to stay upright in a bottom-to-top window appears upside down.

Text should read normally, and update the current position to match. Arcs should run counter-clockwise as seen, and bitmaps should be mirrored when source and destination signs differ. Pictures without negative extents or sizes must look as they do now.

The painter takes its world transform from `Mapping()`, so a negative ratio of viewport to window extent becomes a negative scale there. That is right for points, lines and boxes, which only have to land in the right place. It is wrong for things that have an orientation of their own. As far as I know the GDI rules for metafile playback, text stays left to right and right side up whatever the mapping, and arcs run counter-clockwise in device space. Three drawing functions get this wrong for related reasons.

`DrawText` translates to the reference point and then draws under the inherited scale. With a mirrored y axis the glyphs are upside down, the ascent offset moves the text up instead of down, and `rotate(-escapement / 10.0)` shows as a clockwise turn. The cure is a second scale by the same signs, placed after the translate and before the rotate. It cancels the mirroring around the reference point and leaves the magnitude of the scaling alone, so the rotation and the alignment offsets act in an upright system.

When `textAlign` has bit 0x01, the text also moves `state_.current`, and that position is in logical units. If the x axis is mirrored and the text now runs to the right on the painter, the logical x has to go down. From x = 300 with a width of 40 and left alignment, the present line gives 340, which lies to the left of the starting point on the painter. The new line multiplies by the x sign and gives 260, where the text really ends. Mirroring on y alone leaves this advance as it is.

`Arc` computes its angles in logical coordinates and forces `span` to be positive. When exactly one axis is mirrored, a positive logical sweep appears clockwise, so the visible arc is the complement of the right one. Take a box 200 by 100 centred on (100, 50) in a window whose y axis is mirrored, with start point (200, 50) and end point (100, 100). The angles are 0 and -90, so `span` is -90. Today that becomes 270 and a quarter pie is drawn as three quarters. With the direction taken into account it stays -90, and Qt accepts a negative span as a clockwise sweep. If both axes are mirrored, the result is a half turn, which preserves direction, so the test is whether the two signs differ. Equal points still have to give the whole ellipse, hence -360 in the mirrored case and 360 otherwise.

`Blit` normalizes the destination and takes `std::abs` of the source size, which throws both signs away, although `WmfRect` is documented as being flipped by a negative width or height. A destination with y = 100 and height -100 and a source of positive height therefore draws upright in an ordinary window, where it should be upside down. In a mirrored window the world transform turns it over, where it should be upright. Mirroring when the signs of source and destination differ corrects both, because the mapping's own mirroring then combines with it.

I mirror bitmaps through the painter, about the centre of the destination box, instead of mirroring the `QImage`. A mirrored image would need the source rectangle recomputed whenever it covers part of the bitmap, while the transform leaves that rectangle valid. The `save` and `restore` already around the drawing undo it. When source and destination signs agree I skip the transform altogether, so those bitmaps keep exactly the same coordinates. I also leave the placement of the source rectangle alone, since the problem here is orientation only.

For the axis signs I want one small helper next to `Mapping()`, used by text and arcs. It compares the signs of the viewport and window extents, so two negative extents on the same axis cancel, as they do in the division. Making `Mapping()` itself unsigned is no alternative, because every position would then land in the wrong place.

A test should play an asymmetric bitmap with a negative destination height in an ordinary and in a bottom-to-top window, and compare the top and bottom rows. It should also check that the quarter pie above leaves the other three quadrants empty, and that a line drawn after text with bit 0x01 on a mirrored x axis starts at the text's right end. Ordinary windows deserve a check too, since both signs are 1 there and nothing should move.

@@ -318,6 +318,14 @@
     return mapping;
   }
 
+  // For each axis, -1 when Mapping mirrors it and 1 when it does not. Frame and target are always
+  // positive, so the signs of viewport and window decide, and two negative ones cancel out.
+  QPointF Directions() const {
+    const bool mirroredX = (state_.viewportExt.width() < 0) != (state_.windowExt.width() < 0);
+    const bool mirroredY = (state_.viewportExt.height() < 0) != (state_.windowExt.height() < 0);
+    return QPointF(mirroredX ? -1 : 1, mirroredY ? -1 : 1);
+  }
+
   void Prepare() {
     // Replaces the transform instead of adding to it, so the move and turn DrawText leaves behind
     // do not reach the next record.
@@ -405,9 +413,13 @@
     };
     const double start = angle(p.S(3), p.S(2));
     double span = angle(p.S(1), p.S(0)) - start;
-    // The arc runs counter-clockwise from start to end: from 90 to 0 degrees is -90, so 270. Equal
-    // points give the whole ellipse.
-    if (span <= 0) span += 360;
+    // The arc runs counter-clockwise from start to end as seen on the painter: from 90 to 0 degrees
+    // is -90, so 270. With just one axis mirrored, that is clockwise in logical coordinates: from 0
+    // to 90 degrees is 90, so -270. Equal points give the whole ellipse either way.
+    const QPointF directions = Directions();
+    const bool clockwise = directions.x() != directions.y();
+    if (clockwise && span >= 0) span -= 360;
+    if (!clockwise && span <= 0) span += 360;
     Prepare();
     // Qt takes sixteenths of a degree: 90 degrees are 1440.
     const int a = qRound(start * 16);
@@ -429,6 +441,10 @@
     const int vertical = state_.textAlign & 0x18;
     if (state_.textAlign & 0x01) at = state_.current;
     painter_.translate(at);
+    // Text reads left to right and upright even where the window is mirrored, so the mirroring is
+    // undone about the text's own point.
+    const QPointF directions = Directions();
+    painter_.scale(directions.x(), directions.y());
     // Escapement turns counter-clockwise and Qt's rotate clockwise, so 900 becomes rotate(-90). It
     // follows the translate so that the text turns about its own point.
     if (state_.font.escapement != 0) painter_.rotate(-state_.font.escapement / 10.0);
@@ -441,7 +457,9 @@
                    : vertical == 8 ? -metrics.descent()
                                    : metrics.ascent());
     painter_.drawText(origin, text);
-    if (state_.textAlign & 0x01) state_.current = at + QPointF(horizontal == 2 ? -width : width, 0);
+    // The current position is logical: on a mirrored x axis, text running right lowers x.
+    const double advance = directions.x() * (horizontal == 2 ? -width : width);
+    if (state_.textAlign & 0x01) state_.current = at + QPointF(advance, 0);
   }
 
   void TextOut(const Params& p) {
@@ -484,7 +502,18 @@
     // black and the pixel beneath, leaves that pixel alone, as AND and OR do.
     if (blit.rasterOperation == kSrcAnd) painter_.setCompositionMode(QPainter::CompositionMode_Multiply);
     if (blit.rasterOperation == kSrcPaint) painter_.setCompositionMode(QPainter::CompositionMode_Lighten);
-    painter_.drawImage(QRectF(d.x, d.y, d.width, d.height).normalized(), image, source);
+    const QRectF box = QRectF(d.x, d.y, d.width, d.height).normalized();
+    // The bitmap is mirrored on an axis where source and destination have different signs. Turning
+    // it about the centre of the box keeps it in place; a mirrored window adds its own mirroring,
+    // so a negative height there leaves the bitmap upright.
+    const bool mirroredX = (d.width < 0) != (s.width < 0);
+    const bool mirroredY = (d.height < 0) != (s.height < 0);
+    if (mirroredX || mirroredY) {
+      painter_.translate(box.center());
+      painter_.scale(mirroredX ? -1 : 1, mirroredY ? -1 : 1);
+      painter_.translate(-box.center());
+    }
+    painter_.drawImage(box, image, source);
     painter_.restore();
   }
 
